On processors with AVX2, exact halving handles destination pixels eight at a time and leaves the remainder of each row to the one-pixel-at-a-time loop. A row can therefore end with up to seven scalar pixels, and destinations four to seven pixels wide, such as the small levels of a thumbnail chain, get no vector work at all. When at least four pixels remain in a row, a group of four should go through vector code too, so that at most three are left to the scalar loop. The output must stay byte-identical, and no access may go beyond the boxes being averaged.

HalveRowWide works in steps of eight destination pixels. Its comment says that each step reads exactly 48 bytes per row and writes exactly 24. After the last full step it calls HalveRow with the current j, and HalveRow finishes everything up to dstWidth. So the vector part covers only the largest multiple of eight in the width, and the remainder is anywhere from zero to seven pixels.

For wide rows that remainder hardly matters. For narrow rows it is a large share of the work: at a dstWidth of 15, one step handles eight pixels and HalveRow handles seven. At a dstWidth of 7 no step runs, so the AVX2 copy does nothing beyond calling the scalar loop. RunHalving is what the area-averaging path calls for every exact halving, so small destinations take this route as well. I have not measured the cost, so my argument is only about how many pixels reach the scalar loop.

The arithmetic already has a natural unit of four pixels. Each half of the 256-bit vector holds four destination pixels: the comment above the stores says that each half carries twelve bytes followed by four unused ones. The shuffle tables show the same thing, because their upper sixteen entries repeat the lower sixteen. A four-pixel step is therefore the existing step with one half of the vector, and it needs no new index arithmetic.

I considered one other way to cover the tail, which is to run the eight-pixel step again on the last eight pixels of the row, overlapping pixels that are already written. That does nothing for rows narrower than eight, which are the ones that gain most. It also computes some pixels twice and reads their source again after output has been written, which would add an assumption about how source and destination overlap. A separate four-pixel step moves strictly forward and avoids both problems.

Masked or padded loads for the last one to three pixels are also possible, but I do not want them here. They need either a temporary buffer or a set of masks per remainder, and at most three pixels are at stake. HalveRow stays as the finisher, called with j and dstWidth just as it is today.

The four-pixel step needs the same four shuffles in 128-bit form. Copying them into a second function would leave two sets of constants that have to agree. Instead I put one 16-entry copy of each table at namespace scope, inside the AVX2 section. The 256-bit ColumnPairSums broadcasts each table into both halves, which yields the same 32 entries it spells out now, and the new 128-bit overload loads the same tables directly. The comment about which bytes each sample takes moves to the tables.

The read bounds deserve a careful check. The 128-bit overload loads sixteen bytes at p, p + 1 and p + 8, so it touches bytes 0 to 15, 1 to 16 and 8 to 23. Together these are exactly the 24 bytes that four boxes occupy in one row. IsExactHalving admits a call only when every box lies inside the region, so a group of four that fits in dstWidth never reads past the region's columns.

The write side needs the same care, because a full 16-byte store would spill four bytes past the group. In the last group of a row that could land in row padding or in the next row. The existing code already avoids this by storing eight bytes and then copying four. I move that sequence into StoreFourPixels, so the eight-pixel step calls it twice, at o and o + 12, and the four-pixel step calls it once. The bytes stored and their order stay as they are.

A single if is enough after the main loop. Fewer than eight pixels remain there, so dstWidth - j is at most seven and there can be only one group of four. After that group, j advances by four and HalveRow receives zero to three pixels. With a dstWidth of 15, j is 8 after the first step, seven pixels remain, the new step takes four of them, and HalveRow starts at j = 12. With a dstWidth of 7, the new step takes pixels 0 to 3 and HalveRow takes 4 to 6.

The values must not change, since the vector and baseline copies are meant to agree. Take the third channel of pixel 2 in a row of width 7. Its box columns are bytes 14 and 17, which the Second shuffles reach as indices 6 and 9 of the load at p + 8. If the upper row holds 10 and 11 there and the lower row holds 12 and 13, the sum is 46 and the mean is 11.5. Today the scalar loop produces this pixel, and the header promises rounding half up, so the result is 12. The new step computes 46 + 2 = 48, shifts right by two and also gets 12.

Overflow is not a concern. Four samples of 255 add up to 1020, and the rounding term makes that 1022, which fits easily in a 16-bit word. Shifted right by two it gives 255, so the unsigned saturation in the pack step never alters a value. All-white input therefore stays white in the new group as well.

Nothing outside the AVX2 section has to change. The new helpers sit inside the same #if as their neighbours, so builds without AVX2 support do not see them. RunHalving and IsExactHalving keep their signatures and meaning, so the caller in the area-averaging path is unaffected. The comment on HalveRowWide does become incomplete, because it describes only the eight-pixel step, so I reword it to cover both step sizes and the scalar finish.

A test should compare the two copies through UseWideVectorsForTesting for every dstWidth from 1 to at least 24, which covers each remainder both with and without a preceding eight-pixel step. Random samples plus all-zero and all-255 images would exercise rounding and the extremes. The destination should have guard bytes after each row that must stay untouched, since a store that is too wide is the likeliest mistake here. Source buffers that end exactly at the last box, run under an address checker, would pin down the read bound.

@@ -29,11 +29,29 @@
 
 #if ORMIDON_RESIZE_HAS_AVX2
 
+constexpr std::int8_t kZ = -128;  // a zero word half
+
+// Byte shuffles that gather the samples of four destination pixels as 16-bit words. Sample s of
+// pixel k takes bytes 6k + c and 6k + 3 + c (c = s mod 3) of the 24 source bytes, the left and
+// the right column of its box. The First pair serves samples 0 to 7, from loads at bytes 0 and
+// 1; the Second pair serves samples 8 to 11, both from a load at byte 8.
+constexpr std::int8_t kLeftFirst[16] = {
+    0, kZ, 1, kZ, 2, kZ, 6, kZ, 7, kZ, 8, kZ, 12, kZ, 13, kZ};
+constexpr std::int8_t kRightFirst[16] = {
+    2, kZ, 3, kZ, 4, kZ, 8, kZ, 9, kZ, 10, kZ, 14, kZ, 15, kZ};
+constexpr std::int8_t kLeftSecond[16] = {
+    6, kZ, 10, kZ, 11, kZ, 12, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ};
+constexpr std::int8_t kRightSecond[16] = {
+    9, kZ, 13, kZ, 14, kZ, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ};
+
+// One 16-byte load, of samples or of a shuffle.
+ORMIDON_RESIZE_AVX2 inline __m128i LoadBytes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // Two 16-byte loads into the two halves of a vector.
 ORMIDON_RESIZE_AVX2 inline __m256i LoadPair(const std::uint8_t* low, const std::uint8_t* high) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes(low)), LoadBytes(high), 1);
 }
 
 // The twelve samples of four destination pixels, from their 24 source bytes at p (and, in the
@@ -41,16 +59,10 @@
 // box column: eight sums in `first`, four in `second`.
 ORMIDON_RESIZE_AVX2 inline void ColumnPairSums(const std::uint8_t* p, __m256i& first,
                                                __m256i& second) {
-    constexpr char z = -128;  // a zero word half
-    // Sample s of pixel k takes bytes 6k + c and 6k + 3 + c (c = s mod 3).
-    const __m256i leftFirst = _mm256_setr_epi8(0, z, 1, z, 2, z, 6, z, 7, z, 8, z, 12, z, 13, z, 0,
-                                               z, 1, z, 2, z, 6, z, 7, z, 8, z, 12, z, 13, z);
-    const __m256i rightFirst = _mm256_setr_epi8(2, z, 3, z, 4, z, 8, z, 9, z, 10, z, 14, z, 15, z,
-                                                2, z, 3, z, 4, z, 8, z, 9, z, 10, z, 14, z, 15, z);
-    const __m256i leftSecond = _mm256_setr_epi8(6, z, 10, z, 11, z, 12, z, z, z, z, z, z, z, z, z,
-                                                6, z, 10, z, 11, z, 12, z, z, z, z, z, z, z, z, z);
-    const __m256i rightSecond = _mm256_setr_epi8(9, z, 13, z, 14, z, 15, z, z, z, z, z, z, z, z, z,
-                                                 9, z, 13, z, 14, z, 15, z, z, z, z, z, z, z, z, z);
+    const __m256i leftFirst = _mm256_broadcastsi128_si256(LoadBytes(kLeftFirst));
+    const __m256i rightFirst = _mm256_broadcastsi128_si256(LoadBytes(kRightFirst));
+    const __m256i leftSecond = _mm256_broadcastsi128_si256(LoadBytes(kLeftSecond));
+    const __m256i rightSecond = _mm256_broadcastsi128_si256(LoadBytes(kRightSecond));
     const __m256i from0 = LoadPair(p, p + 24);
     const __m256i from1 = LoadPair(p + 1, p + 25);
     const __m256i from8 = LoadPair(p + 8, p + 32);
@@ -60,8 +72,43 @@
                               _mm256_shuffle_epi8(from8, rightSecond));
 }
 
-// Eight destination pixels at a time; each step reads exactly the 48 bytes of their boxes in
-// each row and writes exactly their 24 bytes.
+// The same sums for a single group of four destination pixels, from exactly the 24 bytes at p.
+ORMIDON_RESIZE_AVX2 inline void ColumnPairSums(const std::uint8_t* p, __m128i& first,
+                                               __m128i& second) {
+    const __m128i from8 = LoadBytes(p + 8);
+    first = _mm_add_epi16(_mm_shuffle_epi8(LoadBytes(p), LoadBytes(kLeftFirst)),
+                          _mm_shuffle_epi8(LoadBytes(p + 1), LoadBytes(kRightFirst)));
+    second = _mm_add_epi16(_mm_shuffle_epi8(from8, LoadBytes(kLeftSecond)),
+                           _mm_shuffle_epi8(from8, LoadBytes(kRightSecond)));
+}
+
+// Writes four pixels, the low twelve bytes of the vector, and nothing after them.
+ORMIDON_RESIZE_AVX2 inline void StoreFourPixels(__m128i bytes, std::uint8_t* o) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    const std::int32_t tail = _mm_extract_epi32(bytes, 2);
+    std::memcpy(o + 8, &tail, 4);
+}
+
+// Four destination pixels at o from their boxes at upper and lower.
+ORMIDON_RESIZE_AVX2 inline void HalveFourPixels(const std::uint8_t* upper,
+                                                const std::uint8_t* lower, std::uint8_t* o) {
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i upperFirst;
+    __m128i upperSecond;
+    __m128i lowerFirst;
+    __m128i lowerSecond;
+    ColumnPairSums(upper, upperFirst, upperSecond);
+    ColumnPairSums(lower, lowerFirst, lowerSecond);
+    const __m128i first =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperFirst, lowerFirst), two), 2);
+    const __m128i second =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upperSecond, lowerSecond), two), 2);
+    StoreFourPixels(_mm_packus_epi16(first, second), o);
+}
+
+// Eight destination pixels at a time, then four if as many remain, then the rest one by one.
+// Each vector step reads exactly the bytes of its boxes in each row (48 or 24) and writes
+// exactly the bytes of its pixels (24 or 12).
 ORMIDON_RESIZE_AVX2
 void HalveRowWide(const std::uint8_t* upper, const std::uint8_t* lower, int dstWidth,
                   std::uint8_t* out) {
@@ -82,14 +129,14 @@
         // Each half: the twelve bytes of four pixels, then four unused.
         const __m256i bytes = _mm256_packus_epi16(first, second);
         std::uint8_t* o = out + std::ptrdiff_t{3} * j;
-        const __m128i low = _mm256_castsi256_si128(bytes);
-        const __m128i high = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), low);
-        const std::int32_t lowTail = _mm_extract_epi32(low, 2);
-        std::memcpy(o + 8, &lowTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), high);
-        const std::int32_t highTail = _mm_extract_epi32(high, 2);
-        std::memcpy(o + 20, &highTail, 4);
+        StoreFourPixels(_mm256_castsi256_si128(bytes), o);
+        StoreFourPixels(_mm256_extracti128_si256(bytes, 1), o + 12);
+    }
+    // Fewer than eight pixels remain, so at most one group of four.
+    if (dstWidth - j >= 4) {
+        const std::ptrdiff_t at = std::ptrdiff_t{6} * j;
+        HalveFourPixels(upper + at, lower + at, out + std::ptrdiff_t{3} * j);
+        j += 4;
     }
     HalveRow(upper, lower, j, dstWidth, out);
 }
